The LUT library tests share one process-wide cache, so each test has to select entries that no other test uses, and the cache checks look only at a size or at single names. Some promises of the library stay unchecked: an archive that cannot be opened, a table that loads once a failed entry is repaired, and which gamut table lands in which slot. We want tests that start from an empty cache, leave the process's own cache as they found it, and compare the filled slots and cached entries exactly, including after failures.

The fixture only sets `bundlePath` in `SetUp`. It leaves `lutCache` alone, and the comment above the class states the consequence: the cache is process-wide, so each test must select entries no other test uses. That is a convention, and nothing enforces it. A test that breaks it may pass or fail depending on which tests ran before it in the same process.

The convention also weakens the checks. The test with nothing selected stores `lutCache.size()` in `cached` and later expects the same size. Suppose earlier tests left three entries. Then `cached` is 3 and the check expects 3. If `resolveLookLuts` wrongly asked for one of those three tables, the cache would answer, the size would stay 3 and this check would pass. From an empty cache, the same mistake goes on to the archive, which holds only `unrelated.cube`, and ends in an exception that fails the test.

The test that fills most slots has gaps of a different sort. It asserts that `gamutTable[0]` and `gamutTable[2]` are not null, but not which tables they hold, so swapping the red and blue tables would go unnoticed. It does not say that `idtTable` stays null. It also reads `values.postProcessTable->name` with no null check before it, so an unfilled slot would probably crash the run where a readable failure is wanted.

The root of the cache problem is that the tests look at state they do not own. I could call `lutCache.clear()` in `SetUp`, but the library promises that its table pointers stay valid until it is unloaded. Clearing would free tables that something else in the test process may still point to. Swapping is safer: `std::map::swap` exchanges the contents without moving or destroying any node, so pointers into the set-aside tables remain valid.

So the fixture gets a second map, `setAsideCache`, declared with `decltype(lutCache)` so that its type always matches. `SetUp` swaps it with `lutCache`, and `TearDown` swaps it back. During a test the library sees an empty cache, and afterwards the process has its earlier entries again. Tables loaded by the test end up in the fixture's map and are destroyed with the fixture, when the `LookParams` values of the test body are already gone.

The swap takes `lutCacheMutex`, because that mutex guards the map, and the helper that reads the keys takes it too. Neither helper runs inside a library call, so the lock cannot be taken twice on one thread. googletest also runs `TearDown` after a failed `ASSERT_`, so an early return from a test body still restores the cache.

With an empty start, exact comparison becomes practical. One helper returns the cached entry names, and another returns the names of the slots that are not null. Both return a `std::vector<std::string>`, so a failing `EXPECT_EQ` prints the two lists. Because null slots are left out, one comparison covers both the slots that must be filled and those that must stay empty. The slot helper uses a fixed order, so the expected lists have to follow that order.

For the test with many slots, the expected list holds eight names: the contrast, zone, palette, print and ODT tables, `gamutTable[0]`, `gamutTable[2]` and `postProcessTable`. Making this an `ASSERT_EQ` also protects the dereferences that follow it. The two gamut names are then compared in full. For the cache I can use `archive.entryNames()`, which lists the entries in byte-wise order. The keys of `lutCache` iterate in the same order, so the two vectors can be compared directly, and they match when every packed entry has been loaded.

The failure tests gain the most. After the missing curve, the present code checks that one name is cached and another is not. A third, unexpected name would pass both checks. The new expectation is that `idtTable` is the only filled slot and `1-IDT/SRGB-IDT-65.cube` is the only cached entry. This contains everything the two `count` checks say and also rules out any extra entry. The refused option index gets the same treatment: no filled slot and no cached entry.

The library also promises that nothing is cached for a failed table, so the next request tries again. A `count` of 0 only implies that. I want a test that shows it: with option 36 and an archive holding only `unrelated.cube`, `resolveLookLuts` must throw `std::runtime_error`. After the entry is packed, a fresh `LutArchive` and the same `values` must fill `idtTable`. The fresh reader matters, because opening a path that is already open reads nothing.

That test selects the same entry as the test for a table failing after another has loaded. With the shared cache, this would depend on order: if the other test ran first in the process, the sRGB table would come from the cache and the expected exception would never be thrown. With the swap, both tests can use the entry in any order, which is the freedom the old convention denies.

The wrong-kind test gets a similar ending. `2-CURVES/L1.cube` is first packed as 3D text and refused as a 1D table. Packed again with `cubeText1D(8)`, it must load with `is1D()` true and `m_dims` equal to 8. Without isolation this ending would leave the curve in the cache, and a repeated run in one process could then find it there when it expects a refusal.

The last untested promise is an archive that cannot be opened. `resolveLookLuts` is documented to fail then with `kOfxStatErrUnsupported` and to fill nothing, unlike a failing table, which becomes a plain `std::runtime_error`. I point `bundlePath` at a folder under the bundle root that does not exist, which does not depend on what the scratch bundle creates by itself. The test checks the status, that `isOpen()` is false, and that both lists are empty. `SetUp` assigns `bundlePath` again for every test, so the odd path does not reach the next test in this fixture.

I leave out one case: asking for a cached table as the other kind. The documented behaviour does not say clearly what happens then, and a test should not settle it by accident. The comments need care as well. The one on the fixture becomes false once the cache is swapped, and the one at the top of the file should mention the empty start and the third kind of failure. The new standard headers cover the mutex, the vectors and strings, the pairs in the slot helper and the exception type.

@@ -1,11 +1,18 @@
 /*
  * Tests resolveLookLuts and loadLut against archives packed into a scratch bundle. Each test
  * writes data.bin, sets option indices on a default LookParams and resolves it. It then checks
- * which table pointers were filled and what the process-wide lutCache holds. Missing tables
- * surface as std::runtime_error, while a table of the wrong kind surfaces as an OFX suite
- * exception with kOfxStatErrFatal.
+ * which table pointers were filled and which entries lutCache holds, starting from an empty
+ * cache. Missing tables surface as std::runtime_error, an archive that cannot be opened as an OFX
+ * suite exception with kOfxStatErrUnsupported, and a table of the wrong kind asked of loadLut as
+ * one with kOfxStatErrFatal.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/lut_archive.h"
 #include "ofx/support/ofxsCore.h"
@@ -18,12 +25,51 @@
 
 using testing::ScratchBundle;
 
-// The cache is process-wide, so each test selects entries no other test uses.
+using Names = std::vector<std::string>;
+
+// The cache is process-wide, so the fixture sets its contents aside for the length of a test: each
+// test starts with an empty cache and may select any entry.
 class LutLibrary : public ::testing::Test {
  protected:
     // Points the process-wide bundlePath at this fixture's bundle, so archives opened during the
     // test read the data.bin that writeArchive just packed.
-    void SetUp() override { bundlePath = bundle.root().string(); }
+    void SetUp() override {
+        bundlePath = bundle.root().string();
+        swapCache();
+    }
+
+    void TearDown() override { swapCache(); }
+
+    // Swapping moves no table, so pointers into the cache set aside stay valid.
+    void swapCache() {
+        const std::lock_guard<std::mutex> lock(lutCacheMutex);
+        lutCache.swap(setAsideCache);
+    }
+
+    // The entries the cache holds, in byte-wise order.
+    static Names cachedNames() {
+        const std::lock_guard<std::mutex> lock(lutCacheMutex);
+        Names names;
+        for (const auto& [name, table] : lutCache) names.push_back(name);
+        return names;
+    }
+
+    // The slots that hold a table, in the order listed here. Null slots are left out, so comparing
+    // the result also checks which slots stayed empty.
+    static Names filledSlots(const LookParams& values) {
+        const std::pair<const char*, const LutTable*> slots[] = {
+            {"idtTable", values.idtTable},           {"contrastTable", values.contrastTable},
+            {"zoneTable", values.zoneTable},         {"paletteTable", values.paletteTable},
+            {"printTable", values.printTable},       {"odtTable", values.odtTable},
+            {"gamutTable[0]", values.gamutTable[0]}, {"gamutTable[1]", values.gamutTable[1]},
+            {"gamutTable[2]", values.gamutTable[2]}, {"postProcessTable", values.postProcessTable},
+        };
+        Names filled;
+        for (const auto& [slot, table] : slots) {
+            if (table != nullptr) filled.push_back(slot);
+        }
+        return filled;
+    }
 
     // A default LookParams selects no table: the second test checks that every slot stays null,
     // and the other tests set only the fields they exercise.
@@ -32,6 +78,9 @@
     // ScratchBundle adds the process id and a counter to "unit", so each fixture instance gets its
     // own folder.
     ScratchBundle bundle{"unit"};
+
+    // What the cache held before the test; between SetUp and TearDown only.
+    decltype(lutCache) setAsideCache;
 };
 
 TEST_F(LutLibrary, InstancesSelectingTheSameProfileShareOneLoad) {
@@ -55,12 +104,11 @@
     // Pointer equality shows both instances hold the same cached LutTable object rather than a
     // second load.
     EXPECT_EQ(b.idtTable, a.idtTable);
+    EXPECT_EQ(cachedNames(), Names{a.idtTable->name});
 }
 
 TEST_F(LutLibrary, NothingSelectedStillOpensTheArchiveAndLoadsNothing) {
     bundle.writeArchive({{"unrelated.cube", testing::cubeText3D(2)}});
-    // Other tests may already have filled the cache, so only growth from this point counts.
-    const size_t cached = lutCache.size();
     LutArchive archive;
     LookParams values = nothingSelected();
     // Inactive stock lists are ignored: a major stock chosen while the palette
@@ -70,12 +118,8 @@
     resolveLookLuts(archive, values);
     // The archive is opened even though no slot needs a table.
     EXPECT_TRUE(archive.isOpen());
-    EXPECT_EQ(lutCache.size(), cached);
-    for (const LutTable* slot :
-         {values.idtTable, values.contrastTable, values.zoneTable, values.paletteTable, values.printTable,
-          values.odtTable, values.gamutTable[0], values.gamutTable[1], values.gamutTable[2], values.postProcessTable}) {
-        EXPECT_EQ(slot, nullptr);
-    }
+    EXPECT_EQ(cachedNames(), Names{});
+    EXPECT_EQ(filledSlots(values), Names{});
 }
 
 // Writes one entry per slot and checks that each slot loads from its own option list and folder.
@@ -105,9 +149,13 @@
     // Index 16 is "REC709 ODT", as the catalogue test also asserts.
     values.outputProfileOptions = 16;
     resolveLookLuts(archive, values);
-    ASSERT_NE(values.gamutTable[0], nullptr);
-    EXPECT_EQ(values.gamutTable[1], nullptr);
-    ASSERT_NE(values.gamutTable[2], nullptr);
+    // idtTable and gamutTable[1] are not in the list: nothing selected them.
+    ASSERT_EQ(filledSlots(values), (Names{"contrastTable", "zoneTable", "paletteTable", "printTable", "odtTable",
+                                          "gamutTable[0]", "gamutTable[2]", "postProcessTable"}));
+    // Every packed entry belongs to one of those slots, so the cache holds them all.
+    EXPECT_EQ(cachedNames(), archive.entryNames());
+    EXPECT_EQ(values.gamutTable[0]->name, "GAMUT LIMIT/R_Gamut_LImit.cube");
+    EXPECT_EQ(values.gamutTable[2]->name, "GAMUT LIMIT/B_Gamut_Limit.cube");
     EXPECT_EQ(values.postProcessTable->name, "POST PROCESS/ENR.cube");
     // The 2-CURVES entry was written as 1D text and must load as a 1D table.
     EXPECT_TRUE(values.contrastTable->is1D());
@@ -133,14 +181,49 @@
         FAIL() << "a table failure must not keep its suite status";
     } catch (const std::runtime_error&) {
     }
-    ASSERT_NE(values.idtTable, nullptr);
-    EXPECT_EQ(lutCache.count("1-IDT/SRGB-IDT-65.cube"), 1u);
+    EXPECT_EQ(filledSlots(values), Names{"idtTable"});
     // A table that failed to load leaves no cache entry behind.
-    EXPECT_EQ(lutCache.count("2-CURVES/F1.cube"), 0u);
+    EXPECT_EQ(cachedNames(), Names{"1-IDT/SRGB-IDT-65.cube"});
+}
+
+// A failure is not remembered: once the entry is packed, the same selection resolves.
+TEST_F(LutLibrary, AMissingTableLoadsOnceTheArchiveHasIt) {
+    bundle.writeArchive({{"unrelated.cube", testing::cubeText3D(2)}});
+    LutArchive incomplete;
+    LookParams values = nothingSelected();
+    values.idtProfile = 36;  // "sRGB IDT"
+    EXPECT_THROW(resolveLookLuts(incomplete, values), std::runtime_error);
+    EXPECT_EQ(filledSlots(values), Names{});
+    EXPECT_EQ(cachedNames(), Names{});
+
+    bundle.writeArchive({{"1-IDT/SRGB-IDT-65.cube", testing::cubeText3D(2)}});
+    // A fresh LutArchive, because opening a path already open reads nothing.
+    LutArchive complete;
+    resolveLookLuts(complete, values);
+    ASSERT_EQ(filledSlots(values), Names{"idtTable"});
+    EXPECT_EQ(values.idtTable->name, "1-IDT/SRGB-IDT-65.cube");
+}
+
+// Unlike a failing table, an archive that cannot be opened keeps its suite status.
+TEST_F(LutLibrary, AnArchiveThatCannotBeOpenedIsUnsupportedAndFillsNothing) {
+    bundlePath = (bundle.root() / "missing").string();
+    LutArchive archive;
+    LookParams values = nothingSelected();
+    values.idtProfile = 36;  // "sRGB IDT"
+    try {
+        resolveLookLuts(archive, values);
+        FAIL() << "a missing archive was not reported";
+    } catch (const OFX::Exception::Suite& failure) {
+        EXPECT_EQ(failure.status(), kOfxStatErrUnsupported);
+    }
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_EQ(filledSlots(values), Names{});
+    EXPECT_EQ(cachedNames(), Names{});
 }
 
 // Asks loadLut for each entry as the other kind: 1D text as a 3D IDT and 3D text as a 1D curve.
-// Both must throw a fatal suite status and stay out of the cache.
+// Both must throw a fatal suite status and stay out of the cache. The curve then loads once it is
+// packed as 1D text.
 TEST_F(LutLibrary, ATableOfTheWrongKindIsRejectedAndNotCached) {
     bundle.writeArchive({
         {"1-IDT/Z-LOG2-IDT-65.cube", testing::cubeText1D(8)},
@@ -159,6 +242,15 @@
         }
         EXPECT_EQ(lutCache.count(name), 0u);
     }
+
+    bundle.writeArchive({{"2-CURVES/L1.cube", testing::cubeText1D(8)}});
+    LutArchive corrected;
+    ASSERT_TRUE(corrected.open(lutArchivePath()));
+    const LutTable* curve = loadLut(corrected, "2-CURVES/L1.cube", LutKind::Table1D);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->is1D());
+    EXPECT_EQ(curve->m_dims, 8u);
+    EXPECT_EQ(cachedNames(), Names{"2-CURVES/L1.cube"});
 }
 
 TEST_F(LutLibrary, AnOptionIndexOutsideItsListIsRefusedByName) {
@@ -174,6 +266,8 @@
         // The message must name the parameter whose index was refused.
         EXPECT_NE(std::string(failure.what()).find("outputProfileOptions"), std::string::npos);
     }
+    EXPECT_EQ(filledSlots(values), Names{});
+    EXPECT_EQ(cachedNames(), Names{});
 }
 
 }  // namespace
